When an application keeps a result code in a signed 8-bit variable, the codes 128 to 255 turn into -128 to -1. GetResultText then answers only that the value is not a result code, so a failed transfer (255) that arrives as -1 loses its explanation. For -128 to -1, the sentence should still say that the value is not a result code, but also name the code it stands for in a signed byte and advise keeping codes in an int. The answers for all other values stay as they are, and the text must still live until the process ends.

ResultText sorts a code in three steps. LibrarySentence answers the library's own codes, the range check refuses anything below 0 or above 255, and StatusSentences answers what is left. The range check treats all refused values alike: -1, -128, -5000 and 300 get the same literal, which says that result codes run from 0 to 255.

That is correct but unhelpful for one group of values. Result codes fit in a byte, so a C application may well store one in a char, and where char is signed, the codes 128 to 255 come back as -128 to -1. The public header defines DRAVIK_TRANSFER_FAILED as 255, so the library's most general failure turns into -1 this way. Its advice to check the connection and reopen the reader is then replaced by a sentence that gives no clue to what went wrong in the caller.

Take -1 as the example. Today the caller reads "This is not a result code of the card reader library: result codes run from 0 to 255." With the new behaviour the sentence starts the same way and goes on: "and -1 is what the code 255 (0xFF) becomes in a signed 8-bit variable; keep result codes in an int and ask again." For -128 the code named is 128 (0x80). For 300 the fixed literal is returned exactly as before.

One alternative is to map -1 to 255 silently and return the sentence for 255. I reject it because the value really is not a result code: the header promises that a value below 0 gets a sentence saying so, and silent mapping would hide the caller's mistake. A negative number can also come from somewhere else; GetSwipeCount, for instance, always returns -1. So the sentence keeps its refusal first and only states what the number corresponds to in a signed byte, which is true wherever the number came from.

Storage decides how the text is made. GetResultText passes on the data pointer of the returned view, and the header promises that the text stays valid until the process ends. A buffer that is rewritten on each call would break that promise. There are only 128 such values, so a second table of std::string, built on first use in a function-local static, gives each sentence a permanent address and a terminating NUL. Naming the offending number for every refused int would need unbounded storage, so the values outside the signed byte range keep the literal.

The arithmetic is small but easy to get wrong by one, so I give it two short constexpr functions. CodeOfSignedByte adds UCHAR_MAX + 1, which is 256, so -1 becomes 255 and -128 becomes 128. SignedByteIndex subtracts SCHAR_MIN, so -128 lands at index 0 and -1 at index 127, the last element of an array of -SCHAR_MIN strings. The limits come from the standard header climits, which has to be included. The longest sentence is about 200 characters, so a 256-byte buffer holds it with its terminator.

The order in ResultText matters for correctness. LibrarySentence still comes first, and the codes in the public header's enum are all between 0 and 255, so it does not claim a negative value. The signed byte test sits before the general range check, because that check would otherwise catch these values first. Its bounds are SCHAR_MIN inclusive and 0 exclusive, so -129 falls through to the literal and 0 is still answered as success. The path for status bytes is untouched.

Three comments need to follow the behaviour. The description at the top says that codes outside the range get one fixed refusal sentence, which stops being true. The comment on LibrarySentence mentions a single range check and a single status table. The comment above ResultText gives 300 and 66 as examples and should gain a negative one. Building the new table can throw if memory runs out, just as filling any array of strings can; the exported function already runs ResultText inside Guarded, which probably turns that into an empty text.

A test should pin down the edges: -1 names 255 and 0xFF, -128 names 128 and 0x80, and -129, 256 and 300 still give the present literal word for word. It should check that the sentences for -128 and -1 still contain "not a result code". Asking twice for -1 should return the same data pointer, with a request for another negative value in between, since that is what the lifetime promise rests on. If an existing test compares the whole sentence for a value from -128 to -1, its expectation has to be checked against the longer text.

@@ -1,12 +1,15 @@
 /*
  * Turns a result code into one sentence of advice. Codes the library defines get a fixed literal;
  * any other code from 0 to 255 is read as a reader status byte and gets a sentence from a table
- * built once; codes outside that range get one fixed refusal sentence. Every returned view points
- * at storage that lives until the process ends.
+ * built once; codes outside that range are refused. A refused code from -128 to -1 is what a code
+ * from 128 to 255 becomes in a signed byte, so its sentence, from a second table built once, names
+ * that code too; every other refused code gets one fixed sentence. Every returned view points at
+ * storage that lives until the process ends.
  */
 #include "dravik/api/result_text.h"
 
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Null for any code that is not the library's own, which tells ResultText to fall through to the
-// range check and the status table.
+// range checks and the tables of made sentences.
 constexpr const char* LibrarySentence(int result_code) {
   switch (result_code) {
     case DRAVIK_OK:
@@ -67,12 +70,48 @@
   return sentences;
 }
 
+// The result code that reads as `signed_byte`, a value from SCHAR_MIN to -1, once it is kept in a
+// signed byte: 255 for -1 and 128 for -128.
+constexpr int CodeOfSignedByte(int signed_byte) { return signed_byte + UCHAR_MAX + 1; }
+
+// Where SignedByteSentences keeps the sentence of `signed_byte`: -128 is at 0 and -1 at 127.
+constexpr std::size_t SignedByteIndex(int signed_byte) {
+  return static_cast<std::size_t>(signed_byte - SCHAR_MIN);
+}
+
+// One refusal sentence for every negative value a signed byte can take. No result code is
+// negative, but a caller that keeps codes in a signed char sees 128 to 255 as these values.
+const std::array<std::string, -SCHAR_MIN>& SignedByteSentences() {
+  // Built once on first use, as the table of StatusSentences is.
+  static const std::array<std::string, -SCHAR_MIN> sentences = [] {
+    std::array<std::string, -SCHAR_MIN> made;
+    for (int signed_byte = SCHAR_MIN; signed_byte < 0; ++signed_byte) {
+      const int code = CodeOfSignedByte(signed_byte);
+      // With -128 the sentence runs to about 200 characters, so 256 bytes hold it with its
+      // terminator.
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "This is not a result code of the card reader library: result codes run from 0 to 255, "
+                    "and %d is what the code %d (0x%02X) becomes in a signed 8-bit variable; keep result "
+                    "codes in an int and ask again.",
+                    signed_byte, code, static_cast<unsigned>(code));
+      made[SignedByteIndex(signed_byte)] = text;
+    }
+    return made;
+  }();
+  return sentences;
+}
+
 }  // namespace
 
 // Order matters: any code LibrarySentence knows is answered by it even if it also lies in 0..255.
-// For others, 300 gets the refusal sentence and 66 gets "…status 0x42 (66)…".
+// For others, 300 gets the fixed refusal sentence, -1 gets the refusal that names 255 (0xFF), and
+// 66 gets "…status 0x42 (66)…". The signed byte check must precede the general range check, which
+// would refuse those values too.
 std::string_view ResultText(int result_code) {
   if (const char* sentence = LibrarySentence(result_code)) return sentence;
+  if (result_code >= SCHAR_MIN && result_code < 0)
+    return SignedByteSentences()[SignedByteIndex(result_code)];
   if (result_code < 0 || result_code > 255)
     return "This is not a result code of the card reader library: result codes run from 0 to 255.";
   return StatusSentences()[static_cast<std::size_t>(result_code)];
